The test of a fax received from the line checks the log file and the listed names, but never reads the fax or its log as a user does. It should also check that the received log opens read-only with its entries, and that the listed fax opens in the viewing window, so a break in either is noticed.

The test already establishes that the received log contains "Receive finished OK", but it does so on the string `log` and not through any window. It then opens the viewing window with `ViewReceivedFaxes1`, and the modal handler only collects the names in `FaxFiles` before returning `mrOk`. The final comparison of `listed` with `faxes` therefore proves that the folder is listed, not that a listed fax can be opened. If the window listed the file and then failed to show its page, this test would still pass.

I extend this test instead of writing a separate one, because at this point a fax has really come in over the simulated line, and a second reception would only repeat that work. `BtnRecvFaxLog` should open the log in a `TZipCommentForm`, so the handler copies the memo text, its read-only state and the visibility of `BtnCancel`, and the checks follow the click. For the fax itself I select the first item, call `FaxFilesClick` and compare `PnlStatus` with the expected text.

If the received file is named FAX0001.KFX, for example, the present handler records that name and closes the window, whatever the viewer would do with the file. The new handler also expects the status "  Viewing page 1 of 1 in " followed by the path of that file in Fax-Recv. For the log, an empty memo goes unnoticed today, while the new check on `shown` fails on it and prints the text it got.

The start values are chosen so that a dialog that never opens cannot pass: `shown` is empty, `readOnly` is false and `cancelShown` is true. The status check sits inside the viewing handler, and the existing comparison of `listed` already fails if that handler does not run. I leave the log dialog's caption unchecked, since I would have to confirm its wording first. The existing checks stay as they are.

@@ -264,10 +264,29 @@
       << log.toStdString();
   EXPECT_TRUE(log.contains("Receive finished OK"));
 
+  // The received log in the comment dialog, read-only.
+  QString shown;
+  bool readOnly = false, cancelShown = true;
+  script_->OnModal([&](QDialog& d) {
+    auto& form = dynamic_cast<kw::zip::TZipCommentForm&>(d);
+    shown = form.CommentMemo->toPlainText();
+    readOnly = form.CommentMemo->isReadOnly();
+    cancelShown = form.BtnCancel->isVisibleTo(&form);
+    return int(kw::ui::mrOk);
+  });
+  MnForm->Reference->BtnRecvFaxLog->click();
+  EXPECT_TRUE(shown.contains("Receive finished OK")) << shown.toStdString();
+  EXPECT_TRUE(readOnly);
+  EXPECT_FALSE(cancelShown);
+
   QStringList listed;
   script_->OnModal([&](QDialog& d) {
     auto& form = dynamic_cast<kw::fax::TViewFaxForm&>(d);
     for (int i = 0; i < form.FaxFiles->topLevelItemCount(); ++i) listed << form.FaxFiles->topLevelItem(i)->text(0);
+    // The listed fax opens in the viewer.
+    form.FaxFiles->setCurrentItem(form.FaxFiles->topLevelItem(0));
+    form.FaxFilesClick();
+    EXPECT_EQ(form.PnlStatus->text(), "  Viewing page 1 of 1 in " + app_ + "Fax-Recv/" + faxes[0]);
     return int(kw::ui::mrOk);
   });
   DataMod->Tray->ViewReceivedFaxes1->trigger();
